The quick search benchmark's "refresh after a library change" figure mostly times refreshes of an unchanged library, because the track is changed only once for all rounds. Every round should follow a real change, with neither the change nor cache reloading timed. The run should fail if a change does not take effect. Printed hit counts may rise slightly.

The refresh section fills in the artist search, moves track 5 to "Artist 976" with one UPDATE, and then passes both sides to bestOfBoth. That helper runs our side and the bare side in turns for five rounds and keeps the fastest time of each. Only the first dock->refresh() therefore follows a library change; the other four run against a library that has not changed since the previous round. Since the minimum wins, the printed figure can easily come from one of those four, which is not what its label says. The result of the UPDATE is also ignored, so a failed statement would go unnoticed.

The change has to happen inside each round, but outside the milliseconds call, so that the write itself is not measured. The lambda for our side is the right place, because it runs before the bare one in every round and both then read the same library. Writing track 5 again with the same artist would be simpler, but after the first round the search result would no longer change. I prefer to move a new track each time, ids 5 to 9. If the artist starts with 100 matching tracks, the present code searches 101 in all five rounds; the new code searches 101, 102, 103, 104 and 105. The refresh line then reports 105 hits instead of 101, and the similar search that follows probably rises by four as well. Both sides see the same rows within a round, so the ratio stays meaningful.

Repeating the write has a side effect on the comparison. SQLite makes a connection discard its page cache when another connection has written, while the writing connection keeps its own. The UPDATE goes through db, which the dock also uses, so the bare connection would start every round cold and make our ratio look better than it is. An untimed bare.count(artistSql) before the bare timing reads those pages back, as far as the cache holds them.

An UPDATE that matches no row still succeeds in SQL terms, so I check numRowsAffected() as well as exec(). One failure in any round makes the benchmark print a message and return 1 instead of reporting a misleading figure. A useful check is that the refresh line reports four more hits than before on the same generated library, which shows that all five changes reached the search.

@@ -5,7 +5,7 @@
 // are timed up to the drawn page. Best of five for every figure.
 // - an artist term (about 100 hits), title + genre, a global term (about
 //   1,000 hits), a term without hits and one that matches almost everything;
-// - the dock's refresh after a library change;
+// - the dock's refresh, in every round after a new library change;
 // - "Search Similar" shown in a query view.
 //
 //   bench_quicksearch [track count, default 100000]
@@ -145,19 +145,33 @@
         report(search.name, ours, plain, table->totalRows);
     }
 
-    // The refresh after a library change: one more track of the artist.
+    // The refresh after a library change: before every round, untimed, one
+    // more track goes to the artist. The bare connection drops its cached
+    // pages after a change made on ours, so an untimed count reads them back.
     fill(searches[0]);
     table->on_editFinished();
     const QString artistSql = table->searchStatement();
-    QSqlQuery(db).exec(QStringLiteral("UPDATE tracks SET artist='Artist 976' WHERE id=5"));
+    int changedId = 5;
+    bool libraryChanged = true;
     const auto [refreshOurs, refreshBare] = bestOfBoth(
         [&] {
+            QSqlQuery change(db);
+            if (!change.exec(QStringLiteral("UPDATE tracks SET artist='Artist 976' WHERE id=%1").arg(changedId++))
+                || change.numRowsAffected() != 1)
+                libraryChanged = false;
             return milliseconds([&] {
                 dock->refresh();
                 table->viewport()->repaint();
             });
         },
-        [&] { return milliseconds([&] { bare.search(artistSql); }); });
+        [&] {
+            bare.count(artistSql);
+            return milliseconds([&] { bare.search(artistSql); });
+        });
+    if (!libraryChanged) {
+        std::fprintf(stderr, "a track could not be changed before a refresh\n");
+        return 1;
+    }
     report("refresh after a library change", refreshOurs, refreshBare, table->totalRows);
 
     // "Search Similar" on artist 976, shown in Query1.
